The tests for flashing labels, blinking labels and the button caption read only stored values, such as m_textColor, CurrentBackground() and CaptionColor(). A widget that updates these values but paints something else would still pass. Please check the painted result as well: the flash colours in a CSkinStatic's text, the blinking text and background of a CColorLabel, and a PngButton caption that is drawn in its unchecked colour and disappears when m_showCaption is 0. These effects exist to be seen, so the tests should look at the picture. The existing checks stay, and the widgets do not change.

The three widgets covered here exist to show something on screen, yet several checks stop one step short of the screen. The flash test ends by comparing label.m_textColor with kRed, the blink test ends by comparing CurrentBackground() with QColor(193, 210, 240), and the checked-flag test ends by comparing CaptionColor() with 0xFF00E6FFu. Each of these reads a member or an accessor, so none of them shows that the paint code uses the value.

A concrete fault shows the gap. Suppose CSkinStatic paints its text in a fixed white. After the first flash tick m_textColor is still kRed, so a comparison of that member passes, while the user sees white text that never flashes. If the check reads the grabbed picture instead, the strongest green in it is above 0 where exactly 0 is expected, and the test fails as it should.

The file already has the right technique, because its opening comment says that rendering tests grab a widget and read its pixels. I extend that approach to flashing, blinking and the caption and leave the state checks alone. The two kinds complement each other: a failing state check points at the timer logic, and a failing picture check with a passing state check points at the painting.

For the flash I use a black background and the text "88". I don't want to look for a pixel that is exactly kRed, because the text is anti-aliased and a small glyph may have no fully covered pixel. Instead, a small helper takes the strongest red, green and blue in the image, each separately. Red text blended onto black can only produce shades of red, so after tick 1 red must be above 0 while green and blue stay at 0. After tick 2 the text is white, so green and blue must be above 0. This holds however the font is rasterised.

For CColorLabel, InkBounds already answers whether anything differs from a given background, so it can be reused as it stands. In mode 1 the first tick hides the text, and the grabbed label should then contain no pixel unlike CurrentBackground(), which gives an empty rect. The second tick shows "ON" and the rect must not be empty. I set the text colour to black explicitly, because otherwise the second check would depend on a default text colour that has nothing to do with blinking.

Mode 2 needs a point that the text does not reach. In a 200 by 60 label, (195, 55) is close to the bottom right corner, and "ON" is far too short to get there. Before the tick, that pixel must match CurrentBackground(), and after the tick it must match QColor(193, 210, 240). The order of the ticks and modes follows the existing blink test, so the new case assumes no further phase rule. The one addition is that the colour reported by CurrentBackground() really is the one in the picture, which is what the class promises for that accessor.

The button caption cannot be compared with a single background colour, because a PNG face lies beneath it. Comparing whole pictures of the same button avoids that. While the button is unchecked, setting m_checkedTextColor to kRed must leave the picture identical, and setting m_normalTextColor to kRed must change it. An exact comparison is reasonable here because the size, the face and the font stay the same between the grabs.

The same case covers m_showCaption, which the checks next to it do not touch. With m_showCaption at 0 the picture must differ from the first one, where the caption was drawn. That alone would also accept a caption drawn in some other wrong way, so I turn the caption back on, set an empty text and require the same picture as the hidden one. Together these two checks say that hiding the caption leaves exactly the face. I use IDP_BUTTON_NORMAL and IDP_BUTTON_PRESSED, the ordinary button faces, so the comparison runs over a real image.

Some limits are deliberate. I call OnTimer directly, so no case waits for a real period. I do not pin glyph positions, exact anti-aliased shades or a stored reference picture, since those would probably vary between machines with different fonts. The caption comparison assumes that white text is distinguishable from the normal face, which is probably safe because white is the button's default caption colour.

Two comments need to follow the new cases. The one above InkBounds says that it finds the rows holding text pixels for the alignment check, but it returns a rect in both directions and now serves the blink check too. The opening comment should also say that flashing, blinking and the caption are read from pixels. No new include is needed, since QImage already brings in the colour functions, and the widgets themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests CSkinStatic flashing, its tooltip, background modes and alignment; CColorLabel blinking;
  * and PngButton sizing, state faces, the checked flag, double clicks and its tooltip. The timer
  * tests call OnTimer directly instead of waiting, so each call is one tick. Rendering tests grab a
- * widget and read its pixels. The PngButton fixture puts the button on a RecordingHost.
+ * widget and read its pixels; flashing, blinking and the button's caption are checked both as state
+ * and as pixels. The PngButton fixture puts the button on a RecordingHost.
  */
 #include "tests/support/RecordingHost.h"
 #include "tests/support/WidgetInput.h"
@@ -40,6 +41,36 @@
     EXPECT_EQ(label.m_flashPhase, 0);
     EXPECT_FALSE(label.IsTimerRunning(CSkinStatic::kFlashTimer));
     EXPECT_EQ(label.m_textColor, kRed);
+}
+
+// The strongest red, green and blue in an image, each taken on its own.
+QRgb StrongestChannels(const QImage& image) {
+    QRgb top = qRgb(0, 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            top = qRgb(qMax(qRed(top), qRed(p)), qMax(qGreen(top), qGreen(p)), qMax(qBlue(top), qBlue(p)));
+        }
+    return top;
+}
+
+TEST(SkinStatic, FlashColoursReachThePaintedText) {
+    CSkinStatic label;
+    label.resize(200, 60);
+    label.SetBackgroundMode(0);
+    label.SetBkColor(qRgb(0, 0, 0));
+    label.SetText("88");
+    label.Flash(true, kRed, kWhite);
+    // Red text on black blends to shades of red only; white text brings in green and blue.
+    label.OnTimer(CSkinStatic::kFlashTimer);
+    const QRgb first = StrongestChannels(label.grab().toImage());
+    EXPECT_GT(qRed(first), 0);
+    EXPECT_EQ(qGreen(first), 0);
+    EXPECT_EQ(qBlue(first), 0);
+    label.OnTimer(CSkinStatic::kFlashTimer);
+    const QRgb second = StrongestChannels(label.grab().toImage());
+    EXPECT_GT(qGreen(second), 0);
+    EXPECT_GT(qBlue(second), 0);
 }
 
 TEST(SkinStatic, TooltipFollowsTheText) {
@@ -72,7 +103,7 @@
     EXPECT_EQ(parent.grab().toImage().pixel(90, 35), qRgb(200, 100, 50));
 }
 
-// The rows that hold text pixels of a label, for the alignment check.
+// The smallest rect around the text pixels of a label, for the alignment and blink checks.
 QRect InkBounds(const QImage& image, QRgb background) {
     // Unites a 1 by 1 rect for every pixel that differs from the background, so the result covers
     // all text in both directions and stays empty when nothing was drawn.
@@ -123,6 +154,24 @@
     EXPECT_EQ(label.CurrentBackground(), QColor(193, 210, 240));
 }
 
+TEST(ColorLabel, BlinkingShowsInThePaintedLabel) {
+    CColorLabel label;
+    label.resize(200, 60);
+    label.SetTextColor(QColor(0, 0, 0));
+    label.SetBkColor(QColor(193, 210, 240));
+    label.SetBlinkText("ON");
+    label.SetBlinkMode(1);
+    label.OnTimer(1);
+    EXPECT_TRUE(InkBounds(label.grab().toImage(), label.CurrentBackground().rgb()).isEmpty());
+    label.OnTimer(1);
+    EXPECT_FALSE(InkBounds(label.grab().toImage(), label.CurrentBackground().rgb()).isEmpty());
+    // Point (195, 55) lies near the corner, clear of the text, so it shows only the background.
+    label.SetBlinkMode(2);
+    EXPECT_EQ(label.grab().toImage().pixel(195, 55), label.CurrentBackground().rgb());
+    label.OnTimer(1);
+    EXPECT_EQ(label.grab().toImage().pixel(195, 55), qRgb(193, 210, 240));
+}
+
 struct PngButtonFixture : testing::Test {
     // host is declared before button, so it is built first and can be passed as the parent;
     // destruction runs in reverse, so button goes first.
@@ -175,6 +224,23 @@
     EXPECT_EQ(button.CaptionColor(), 0xFF00E6FFu);
 }
 
+TEST_F(PngButtonFixture, CaptionIsPaintedInItsColourOrHidden) {
+    button.SetImages2(IDP_BUTTON_NORMAL, IDP_BUTTON_PRESSED);
+    // Unchecked, only the normal colour matters to the picture.
+    const QImage shown = button.grab().toImage();
+    button.m_checkedTextColor = kRed;
+    EXPECT_TRUE(button.grab().toImage() == shown);
+    button.m_normalTextColor = kRed;
+    EXPECT_TRUE(button.grab().toImage() != shown);
+    // A hidden caption leaves the same picture as an empty one.
+    button.m_showCaption = 0;
+    const QImage hidden = button.grab().toImage();
+    EXPECT_TRUE(hidden != shown);
+    button.m_showCaption = 1;
+    button.setText("");
+    EXPECT_TRUE(button.grab().toImage() == hidden);
+}
+
 TEST_F(PngButtonFixture, DoubleClickIsTwoClicks) {
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
